Loading an image table needs both the width and the height from the caller, although the table states its own height and its length fixes how many bytes each row can hold. Passing 0 for a size gives an empty block today, so code that has only the numbers cannot see the picture. A width or height of 0 passed to `loadImageTable` should mean "take it from the table". A table keeps no exact width, so a width found this way may be a multiple of four pixels. Calls with non-zero sizes must give what they give now.

`loadImageTable` builds `ImageBlock block(width, height)` directly from its arguments and then copies the table over it. The block's storage is therefore settled before any number of the table is looked at. The comment inside the function says that word 1 is the height, so the table carries a fact that the caller still has to supply separately.

Take an 8 by 8 image, whose table has nine numbers: the height 8, then eight words of pixels. `loadImageTable(8, 0, table)` makes a block with a four-byte header and no rows. The height 8 lands in the header, and the eight pixel words fall past the end of the block, where the function's documented contract ignores them. The result claims eight rows, yet every pixel reads 0. With both sizes 0 the width is 0 as well, so there is nothing to read at all.

A size of 0 is a good way to ask for the table's own value. An image with no columns or no rows is of no use to anyone loading a picture, and the signature stays as it is. An overload or an optional parameter would need a new declaration for the same result. I test for exactly 0 and leave negative sizes alone, because those look like mistakes in the caller's arithmetic and the constructor already has a rule for them, visible in `std::max(width, 0)`.

The height is simple: it is the first number, converted to `std::uint16_t`, because the header field is unsigned. A table holding -1 there states 65535 rows, which is also what the block's header says once that number is copied in. An empty table states no rows, so `loadImageTable(0, 0, {})` still gives an empty block.

The width has to be inferred. The numbers after the first are packed rows, two bytes each, so dividing their byte count by the height gives the whole bytes available per row, and each byte is four pixels. For the 8 by 8 table that is 16 bytes over 8 rows, or 2 bytes and 8 pixels, so `loadImageTable(0, 0, table)` equals `loadImageTable(8, 8, table)`. A table for an image 14 wide and 10 high has 21 numbers; 40 bytes over 10 rows is 4 bytes, so the width comes out as 16. The two extra columns are the padding bits of each row, and the packed bytes do not move.

The order matters, because the width depends on the height. I resolve the height first and then use whatever height is in force, whether it was passed or read. If that height is zero or negative, the width stays 0, which also avoids a division by zero. The header stores the width in bits in a single 16-bit word, so I cap a row at 65535 / 8 = 8191 bytes, or 32764 pixels; otherwise a long one-row table could wrap the header.

The inferred width is the widest one the table can fill, not a recovered original. If a table carries at least one surplus byte per row, the width grows accordingly, and a single row with an odd byte count picks up its padding byte too. A caller who knows the width should keep passing it. The lesson code loads its comma mark as 8 by 8, and the catalogue passes the sizes stored with each image, so those calls do not reach the new branches as long as the stored sizes are non-zero, which still has to be checked.

Tests should pin down the 8 by 8 table loaded with each size left at 0 in turn and then with both, each compared with the fully sized load. They should also cover the 14-wide case giving 16, the empty table, and a negative height staying empty. The comment on rows the bytes do not hold blames "a table with a wrong height"; I make it say that this happens when the height passed is below the one the table states, since leaving the height at 0 now avoids that mismatch.

@@ -1,8 +1,33 @@
 #include "console/image_block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace suite {
+
+namespace {
+
+// The height a table states: its number 1, unsigned as in the block's header.
+// A table without numbers has no rows.
+int statedHeight(std::span<const std::int16_t> table) {
+  if (table.empty()) return 0;
+  return static_cast<std::uint16_t>(table.front());
+}
+
+// The width of the widest rows the table can fill at this height. A table keeps
+// no width, only packed rows, so this counts whole bytes and is a multiple of
+// four pixels.
+int packedWidth(int height, std::span<const std::int16_t> table) {
+  if (height <= 0 || table.empty()) return 0;
+  const std::size_t packedBytes = 2 * (table.size() - 1);
+  // The header holds a row's bits in one word, which bounds its bytes.
+  const std::size_t maxRowBytes = std::numeric_limits<std::uint16_t>::max() / 8;
+  const std::size_t rowBytes =
+      std::min(packedBytes / static_cast<std::size_t>(height), maxRowBytes);
+  return static_cast<int>(4 * rowBytes);
+}
+
+}  // namespace
 
 ImageBlock::ImageBlock(int width, int height) {
   width = std::max(width, 0);
@@ -25,8 +50,9 @@
   return bytes_[2] | (bytes_[3] << 8);
 }
 
-// The header may claim more rows than the bytes hold (a table with a wrong
-// height, or bytes edited by hand); such rows read 0 and ignore writes.
+// The header may claim more rows than the bytes hold (a table loaded with a
+// height below the one it states, or bytes edited by hand); such rows read 0
+// and ignore writes.
 std::size_t ImageBlock::byteIndex(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return bytes_.size();
   return std::min(4 + static_cast<std::size_t>(y) * rowBytes() + x / 4, bytes_.size());
@@ -53,7 +79,11 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// A size of 0 is taken from the table, the height first because the width
+// depends on it. The width found is in whole bytes; pass it where it is known.
 ImageBlock loadImageTable(int width, int height, std::span<const std::int16_t> table) {
+  if (height == 0) height = statedHeight(table);
+  if (width == 0) width = packedWidth(height, table);
   ImageBlock block(width, height);
   auto& bytes = block.bytes();
   // Number i of the table (from 1) is word i of the block; word 1 is the height.
